With the navigation keys enabled, keypad plus and minus can only glide to a jump mark, a small step per pass, so reaching a distant mark takes many passes. Holding Left Shift should take the demo to the mark in a single pass, landing exactly on it whether paused or running, with the music following. Left Shift during a glide should finish it the same way. Left Shift with keypad minus should also return to time 0 when no mark lies before the current time. All this needs window focus. Without Left Shift, the keypad keys should behave as now.

In `pass`, `handleJumpKeys` chooses a target, and then `glide` runs once per pass for as long as `glideActive_` is set. The size of a step is `kGlideStep`, 0.2 seconds, so the number of passes grows with the distance. For a mark 60 seconds away and a paused demo, that is about 300 passes. A glide is pleasant for watching the demo move, but it is slow when somebody just wants to be at the mark.

The keypad minus branch has a related gap. It looks for the last mark before `demoTime_ - kMarkReachedWithin`, and when `after` equals `jumpMarks_.begin()` it does nothing. A demo whose first mark lies ahead, or which has no marks, therefore cannot be sent back to its start from the keypad. Left Shift is a natural modifier for both cases, because `NavigationKeys` already carries `leftShift` and the arrows use it to change their speed. It needs no new input from callers.

I want the jump to reuse the target selection rather than duplicate it. `handleJumpKeys` keeps setting `glideActive_` and `glideTarget_`, and `pass` then decides whether to glide or to jump. If `glideActive_`, `keys.leftShift` and `keys.focus` all hold, the glide ends and the clock goes to `glideTarget_` in the same pass. This also covers Left Shift going down halfway through a glide. Jumping inside each key branch would be worse: if plus and minus went down together, the second branch would start from a `demoTime_` that the first had made stale. With `glideActive_` still set while the keys are handled, plus should keep blocking minus for that pass, as I expect it does for a glide.

The offset cannot simply be moved by the distance to the mark. By the time the keys are handled, `elapsed` already includes the current pass, and the paused branch subtracts `delta` afterwards. A relative move would land on the mark when paused but one pass length after it when running. I therefore compute the offset outright as the mark in milliseconds minus `elapsed`, and I do it in a branch ahead of the paused one. Both states then land on the mark. The arrows are not applied in that pass, which is right, since they would push the clock off the mark it has just reached.

Take a running demo at 10.000 seconds with `offsetMs_` at 0, a 16 ms pass that brings `elapsed` to 10016, and a mark at 70 seconds. Today, pressing keypad plus with Left Shift starts an ordinary glide, which should leave the demo at about 10.216 after that pass. With the jump, the offset becomes 70000 minus 10016, which is 59984, and the demo time is 70.000. If the demo is paused, the next 16 ms pass raises `elapsed` to 10032 and lowers the offset to 59968, so it stays at 70.000.

For the return to the start, take a demo at 8 seconds whose first mark is at 20. Keypad minus finds no earlier mark and does nothing today, with or without Left Shift. With Left Shift held, the target becomes 0, the offset becomes the negative of `elapsed`, and the demo time is 0. I require `demoTime_` to be above `kMarkReachedWithin` here, so the start counts as reached within the same half second as a mark does. Plus gets no counterpart, because the clock is not given the demo's end time.

Marks are plain floats, so the conversion needs limits. A mark below 0 is treated as 0, because demo time does not go negative, and a mark beyond `DemoClock::kMaxStartTime` is held there, so the millisecond value stays in a range that fits the offset. I round instead of truncating, so that a mark such as 16.3 does not land a millisecond early through float error. The jump also sets `seekNeeded_`, which is probably enough for the existing seek handling to report that the music must move once it is loaded.

Tests should pin down the exact landing both running and paused, and a paused demo staying on the mark in the following pass. They should also cover Left Shift cutting a glide short, a held arrow not disturbing the landing, and `seekMusic` being reported when music is loaded. For minus, one case with no earlier mark should reach 0 with Left Shift and do nothing without it. A last case should check that Left Shift without focus leaves a running glide as it is.

@@ -10,6 +10,16 @@
 // A glide overshoots its mark by up to a step and a pass; a mark this close
 // to the current time is the one we are at, so the keys move on from it.
 constexpr float kMarkReachedWithin = 0.5f;
+
+// The offset that puts the demo time exactly on the mark, elapsed ms after
+// the loop began. Demo time never goes negative, so a mark below 0 counts as
+// 0; one beyond the largest start time is held there, where the millisecond
+// offset cannot overflow.
+int32_t offsetAtMark(float mark, uint32_t elapsed) {
+    const float target = std::clamp(mark, 0.0f, DemoClock::kMaxStartTime);
+    const int64_t targetMs = std::lround(target * 1000.0f);
+    return static_cast<int32_t>(targetMs - static_cast<int64_t>(elapsed));
+}
 }  // namespace
 
 void DemoClock::start(uint32_t nowMs, float demoStartTime, bool rewind, std::vector<float> jumpMarks) {
@@ -54,6 +64,11 @@
             if (after != jumpMarks_.begin()) {
                 glideActive_ = true;
                 glideTarget_ = *(after - 1);
+            } else if (keys.leftShift && demoTime_ > kMarkReachedWithin) {
+                // No mark before the current time: with Left Shift the key
+                // goes back to the start (at once, see pass).
+                glideActive_ = true;
+                glideTarget_ = 0.0f;
             }
         }
     } else {
@@ -93,15 +108,28 @@
     const int32_t delta = static_cast<int32_t>(elapsed - previousElapsed_);
     previousElapsed_ = elapsed;
 
+    bool jumpToTarget = false;
     if (rewind_) {
         handleJumpKeys(keys);
-        if (glideActive_) glide();
+        // Left Shift skips the glide: held at the press it jumps straight to
+        // the mark, held later it finishes the glide under way.
+        jumpToTarget = glideActive_ && keys.leftShift && keys.focus;
+        if (jumpToTarget) {
+            glideActive_ = false;
+            seekNeeded_ = true;
+        } else if (glideActive_) {
+            glide();
+        }
         result.pauseChange = handleSpace(keys, musicLoaded);
     }
 
     const int32_t savedOffset = offsetMs_;
     if (rewind_) {
-        if (paused_) {
+        if (jumpToTarget) {
+            // Exactly on the mark, paused or running; the arrows do not count
+            // in this pass, they would move the clock off it again.
+            offsetMs_ = offsetAtMark(glideTarget_, elapsed);
+        } else if (paused_) {
             offsetMs_ -= delta;
         } else if (keys.focus) {
             // Net speeds with the running clock: -39x, -4x (Shift), +41x, +6x
